When a button or check box made by these builders is switched off, only its face takes the grey disabled tint. The caption on PressButton and CaptionButton, and the check mark on CheckToggle, stay at full brightness, so a control that is off still looks half alive.

The caption or mark should take the control's own disabled colour while the control is off, and return to its full colour when it is on again. Colours that screens set themselves, before or during that time, must survive. Controls whose disabled colour is plain white should look as they do now.

ControlTints gives a skinned control a disabled colour of (0.55, 0.55, 0.58, 0.85). That colour is a state tint of Selectable, and its ColorBlock applies only to the graphic on the control's own object. PressButton and CaptionButton put their caption on a child object called "Caption", and CheckToggle puts its mark on a child called "Checkmark". The tint therefore never reaches them.

A button with the default caption colour shows the problem. Its caption is colour::kText, which is (0.95, 0.95, 0.95, 1.0). When interactable becomes false, the face behind it turns grey, but the caption is still drawn at 0.95. A skinned check mark is white, so on a box that is off it still draws at 1.0 in each channel. The brightest part of the control is then the part that ignores its state.

I want the child graphic to follow the control without any screen having to ask for it, so the link belongs in the builders. Doing it once at build time is not enough, because interactable can change at any moment and Selectable offers no event for that. A canvas group above can also turn the control off without touching the control at all. A small component that looks at the state each frame covers both cases. I keep it in the anonymous namespace, because no screen needs to name it, and a helper called DimWhenOff attaches it to the control's object.

The component multiplies by control->colors.disabled rather than by a grey of its own. Face and caption then agree, and a screen that gives its control another disabled colour gets a matching caption. It also settles the case without a skin picture: the default ColorBlock is all white, so multiplying by it leaves the caption as it is today. I react only to the disabled state. Tinting the letters on hover and press as well would change how every working button looks, and that is not what is missing.

The delicate part is the stored colour. Multiplying the graphic's colour in place each frame would darken it further and further, so the component keeps the full colour in full_ and the colour it last wrote in shown_. If the graphic's colour differs from shown_, something else has set it, and that value becomes the new full colour. The starting value of shown_ is -1 in each channel, which no sensible colour equals, so the first pass picks up whatever the builder or the screen has chosen by then. Switching back on writes full_ itself instead of dividing the tint out, so the old colour returns exactly.

With this in place, the caption at (0.95, 0.95, 0.95, 1.0) becomes about (0.5225, 0.5225, 0.551, 0.85) while the button is off, and the white check mark becomes (0.55, 0.55, 0.58, 0.85). If a screen sets a caption to white while its button is off, the next pass takes white as the full colour and shows it dimmed, and white is what remains once the button is on again. Toggle shows and hides its mark by enabling it, not by its colour, so the two do not interfere.

I use LateUpdate because it runs after Update, the timers and the animation phase but before rendering, so a control switched off in any of those is drawn dimmed in the same frame. The price is one short check per control per frame. One thing still has to be checked: a screen that already greys a caption by hand when it turns a button off would now get both effects, and its own greying could probably go.

A test should build a skinned button with each builder and a skinned check box, run a frame, set interactable to false and compare the caption or mark with the products above. It should run several frames while the control is off to prove the colour does not keep sinking, then switch the control on and expect the exact starting colour. Further cases are a recolour while off, a message caption as well as a fixed one, and a control with the default white ColorBlock, whose caption must not change.

@@ -33,6 +33,35 @@
     tints.pressed = engine::Vec4(0.78f, 0.78f, 0.8f, 1.0f);
     tints.disabled = engine::Vec4(0.55f, 0.55f, 0.58f, 0.85f);
     return tints;
+}
+
+// Gives a caption or mark on a child object its control's disabled colour while the control
+// is off; the control's own state colours reach only the graphic on its own object.
+class DisabledTint : public engine::Component {
+  public:
+    engine::Ref<engine::Selectable> control;
+    engine::Ref<engine::Graphic> graphic;
+
+    // Late in the frame, so a control switched off during the updates is drawn dimmed at once.
+    void LateUpdate() override {
+        if (!control || !graphic) return;
+        // A colour other than the one written here last was set by someone else: it is the new
+        // full colour.
+        if (graphic->color != shown_) full_ = graphic->color;
+        const bool off = control->state() == engine::SelectionState::Disabled;
+        shown_ = off ? full_ * control->colors.disabled : full_;
+        graphic->color = shown_;
+    }
+
+  private:
+    engine::Vec4 full_{1.0f};
+    engine::Vec4 shown_{-1.0f};  // no real colour, so the first pass takes the graphic's own
+};
+
+void DimWhenOff(engine::Selectable& control, engine::Graphic& graphic) {
+    auto& tint = control.gameObject().AddComponent<DisabledTint>();
+    tint.control = &control;
+    tint.graphic = &graphic;
 }
 
 // The skin picture of a button face in one of the menus' colours; other colours tint
@@ -303,6 +332,7 @@
     }
     // The rim is set after the branch, so both kinds of caption get it.
     ShadowText(*text);
+    DimWhenOff(button, *text);
     return button;
 }
 
@@ -312,12 +342,16 @@
     engine::Button& button = FacedButton(object, colour::kButton);
     // Leaves 4 units free on each side of the caption.
     const Box fill = Centre(0.0f, 0.0f, box.size.x - 8.0f, box.size.y);
+    engine::Text* text = nullptr;
     if (msg >= 0) {
         // Here `caption` is the suffix; an empty one gives a label with the message alone.
-        MessageLabel(object, "Caption", fill, msg, font_size, engine::TextAnchor::MiddleCenter, caption);
+        text = &MessageLabel(object, "Caption", fill, msg, font_size, engine::TextAnchor::MiddleCenter,
+                             caption);
     } else {
-        Label(object, "Caption", fill, font_size, engine::TextAnchor::MiddleCenter).text = caption;
+        text = &Label(object, "Caption", fill, font_size, engine::TextAnchor::MiddleCenter);
+        text->text = caption;
     }
+    DimWhenOff(button, *text);
     return button;
 }
 
@@ -397,6 +431,8 @@
     mark.raycastTarget = false;
     SkinImage(mark, skin::kCheckMark);
     toggle.graphic = &mark;
+    // The toggle shows and hides the mark by enabling it, so its colour is free for the tint.
+    DimWhenOff(toggle, mark);
     return toggle;
 }
 
